The bush and spawn tables are tested much less strictly than the node table. Each has a single broken copy, and that check looks only at the exception type, so an error that blames the wrong file would pass. No test puts a bush or a spawn point off the map, and none confirms that a table we write reads back with the same content. Please cover the refusal of off-map bushes and spawn points, have the refusal checks confirm which file is blamed, and check that all three tables survive being written and read again. The existing node cases must stay as strict as they are.

The refusal test treats the three tables unequally. For each broken node copy, the loop catches the `TableError` and compares `File()`, `Entry()` and `Field()` with what the case expects. After the loop come three `EXPECT_THROW` checks: one for truncated node JSON, one for a bush table whose template is `Node_Stone`, and one for an empty list of spawn points. Their own comment says that they look at the exception type only.

That is weak because a `TableError` exists to say where the fault is. Its header says that it names the file, the entry and the field at fault, so that a role can refuse to start with a precise message. If the spawn point parser reported `bushes.json`, through a constant copied from its neighbour, the person reading the message would open the wrong file, and the present check would still pass.

The empty spawn list makes a good example. Under the present lines, `PlayerSpawnPoints::Parse` on an empty `playersSpawnPoints` array passes whenever any `TableError` comes out, whatever `File()` returns. Under the new lines the same text passes only if `File()` equals `PlayerSpawnPoints::File`, which is `spawnpoints.json`. An error naming `bushes.json` becomes a failure that shows both names and the message.

The second gap is in the rows themselves. The header of `PlayerSpawnPoints` promises that each point is finite and on the map, and the header of `BushTable` says that loading checks every row. The bush and spawn checks after the loop only try a wrong template and an empty list, so neither reaches a check on a row's position. A loader that forgot the map bounds for bushes would go unnoticed here.

The third gap concerns writing. All three tables have `Serialize` and `Parse`, and the generator and the node tool write files that the game later loads. The two functions have to agree on every field. A field that `Serialize` dropped, or that `Parse` filled with a default, should fail a test and not show up later as a subtly different world.

For the refusals I want one helper, `ExpectRefused`, templated on the table type. It calls `Table::Parse`, reports a failure if nothing is thrown, and compares `File()` with `Table::File`. All three classes declare `File` and a static `Parse` taking a string, so the template needs nothing new from them. The alternative is to repeat the try and catch block for bushes and spawns, which gives three copies that can drift apart.

The entry and field become optional arguments of that helper. A null pointer means that they are not compared, while an empty string is compared like any other text. The distinction matters because the node cases use an empty entry for a fault of the whole table, and that expectation must not quietly turn into no check. The loop passes `c.entry` and `c.field` straight through, so each node case is still held to the same file, entry and field.

I leave entry and field out for bushes and spawn points. Their headers promise a `TableError`, but they do not spell out how a row is labelled, and I would be guessing at texts such as a row prefix. The file name is a public constant on each class, so it is safe to pin down. The header of `BushTable` does not state the allowed range of the yaw either, so I do not claim a refusal for a full turn there.

To break a bush or a spawn point, I change the loaded object and serialise it, rather than altering the JSON by key as the node cases do. That way the test does not depend on how those two files spell a position. It assumes that `Serialize` writes what it is given without checking it, which is probably so, since the checking is documented for loading.

I use one million units for the off-map value, in both directions, along x and along z. It lies far outside any plausible map, so the test does not depend on the exact bounds or on whether the map is square. Axis 1 is the height and is left alone. With a bush at x = 1000000, no present check reaches the case, whereas the new test fails if `BushTable::Parse` accepts it or blames a file other than `bushes.json`.

The broken row is always the last one. A row check with an off-by-one in its loop would typically skip exactly that row, so breaking the last one asks slightly more than breaking the first. `back()` is safe on the spawn points, because loading already needs at least one. For bushes I rely on the committed table, which the placement test expects to hold at least 300 rows.

For reading back, each table is serialised, parsed again and compared with the loaded one. The row counts come first, with an `ASSERT`, because the loops index both lists. For nodes I then compare the list index, key, start health, position and yaw, and for bushes the position and yaw. The seed is compared for both, and the template key for bushes. Spawn points have nothing but their positions.

Positions and yaw angles get a tolerance of 0.011, the same value that the placement check allows for a height. I do not want to demand bit equality, because a table written as text probably rounds its numbers. The tolerance still catches real loss: a coordinate of 12.5 that comes back as 12.505 passes, while 12.52 differs by about 0.02 and fails. Keys, indices, seeds and start health are compared exactly, since rounding has no business there.

One behaviour stays with the helper: an exception of another type is not caught and fails the calling test. That preserves what the truncated JSON check is for, namely that the JSON library's own exception never escapes. The comment on the last three checks has to change, because they now look at the file as well as the type. The opening comment should also mention that written copies read back the same. The production code is untouched.

@@ -1,5 +1,6 @@
 // The committed node, bush and spawn tables: consistent rows on the ground, nothing on steep
-// slopes or near the fixed sites and spawns; broken copies refused.
+// slopes or near the fixed sites and spawns; written copies read back the same, broken copies
+// refused.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -39,6 +40,14 @@
 // Height is left out, so only the spacing on the map counts: (0, 5, 0) and (3, 90, 4) are 5 apart.
 float GroundDistance(const engine::Vec3& a, const engine::Vec3& b) {
     return std::hypot(a.x - b.x, a.z - b.z);
+}
+
+// For a point that was written and read again: the numbers may be rounded on the way, by no more
+// than ExpectWellPlaced allows for the height.
+void ExpectSamePoint(const engine::Vec3& got, const engine::Vec3& want, const std::string& what) {
+    EXPECT_NEAR(got.x, want.x, 0.011) << what;
+    EXPECT_NEAR(got.y, want.y, 0.011) << what;
+    EXPECT_NEAR(got.z, want.z, 0.011) << what;
 }
 
 // Every placed thing stands on the ground, on no steep slope, clear of the fixed sites and the
@@ -58,6 +67,27 @@
         ASSERT_GE(GroundDistance(p, spawn), TerrainPads::ClearRadius) << what;
 }
 
+// The text must be refused with a TableError that names the table's own file. A null entry or field
+// is not compared; an empty one is, and stands for a fault of the whole table.
+template <class Table>
+void ExpectRefused(const std::string& text, const std::string& what, const char* entry = nullptr,
+                   const char* field = nullptr) {
+    try {
+        // Parse must throw to skip the failure line below it. An exception of another type is
+        // not caught here and fails the calling test as well.
+        Table::Parse(text);
+        ADD_FAILURE() << what << " was accepted";
+    } catch (const TableError& e) {
+        EXPECT_EQ(e.File(), Table::File) << what << ": " << e.what();
+        if (entry != nullptr) {
+            EXPECT_EQ(e.Entry(), entry) << what << ": " << e.what();
+        }
+        if (field != nullptr) {
+            EXPECT_EQ(e.Field(), field) << what << ": " << e.what();
+        }
+    }
+}
+
 TEST(NodeTable, RowsAreConsistentAndEveryKindIsWellRepresented) {
     const ResourceNodeTable& table = Nodes();
     std::map<std::string_view, int> byTag;
@@ -82,11 +112,50 @@
     EXPECT_GE(byTag["SulfureOre"], 100);
 }
 
+TEST(NodeTable, WrittenNodesReadBackTheSame) {
+    const ResourceNodeTable& table = Nodes();
+    const ResourceNodeTable copy = ResourceNodeTable::Parse(table.Serialize());
+    EXPECT_EQ(copy.seed, table.seed);
+    ASSERT_EQ(copy.nodes.size(), table.nodes.size());
+    for (std::size_t i = 0; i < table.nodes.size(); ++i) {
+        const std::string what = "node " + std::to_string(i);
+        EXPECT_EQ(copy.nodes[i].listIndex, table.nodes[i].listIndex) << what;
+        EXPECT_EQ(copy.nodes[i].key, table.nodes[i].key) << what;
+        EXPECT_EQ(copy.nodes[i].startHealth, table.nodes[i].startHealth) << what;
+        EXPECT_NEAR(copy.nodes[i].yAngle, table.nodes[i].yAngle, 0.011) << what;
+        ExpectSamePoint(copy.nodes[i].position, table.nodes[i].position, what);
+    }
+}
+
 TEST(NodeTable, BushesAreWellPlaced) {
     EXPECT_EQ(Bushes().nettleServerTemplate, BushTable::NettleTemplate);
     EXPECT_GE(Bushes().bushes.size(), 300u);
     for (std::size_t i = 0; i < Bushes().bushes.size(); ++i)
         ExpectWellPlaced(Bushes().bushes[i].position, "bush " + std::to_string(i));
+}
+
+TEST(NodeTable, WrittenBushesReadBackTheSame) {
+    const BushTable& table = Bushes();
+    const BushTable copy = BushTable::Parse(table.Serialize());
+    EXPECT_EQ(copy.seed, table.seed);
+    EXPECT_EQ(copy.nettleServerTemplate, table.nettleServerTemplate);
+    ASSERT_EQ(copy.bushes.size(), table.bushes.size());
+    for (std::size_t i = 0; i < table.bushes.size(); ++i) {
+        const std::string what = "bush " + std::to_string(i);
+        EXPECT_NEAR(copy.bushes[i].yAngle, table.bushes[i].yAngle, 0.011) << what;
+        ExpectSamePoint(copy.bushes[i].position, table.bushes[i].position, what);
+    }
+}
+
+// The last row is the broken one, so a row check that stops early is caught too.
+TEST(NodeTable, BushesOffTheMapAreRefused) {
+    for (int axis : {0, 2}) {
+        for (float outside : {-1e6f, 1e6f}) {
+            BushTable broken = Bushes();
+            broken.bushes.back().position[axis] = outside;
+            ExpectRefused<BushTable>(broken.Serialize(), "bush off axis " + std::to_string(axis));
+        }
+    }
 }
 
 TEST(NodeTable, SpawnPointsAreSpreadOnLevelGroundAwayFromNodes) {
@@ -100,6 +169,26 @@
         // Comparing only with earlier points covers each pair once: 4 points give 6 comparisons. A
         // gap of exactly 800 fails.
         for (std::size_t k = 0; k < i; ++k) EXPECT_GT(GroundDistance(p, points[k]), 800) << i;
+    }
+}
+
+TEST(NodeTable, WrittenSpawnPointsReadBackTheSame) {
+    const auto& points = Spawns().playersSpawnPoints;
+    const PlayerSpawnPoints copy = PlayerSpawnPoints::Parse(Spawns().Serialize());
+    ASSERT_EQ(copy.playersSpawnPoints.size(), points.size());
+    for (std::size_t i = 0; i < points.size(); ++i)
+        ExpectSamePoint(copy.playersSpawnPoints[i], points[i], "spawn " + std::to_string(i));
+}
+
+// As for the bushes, the last point is the broken one.
+TEST(NodeTable, SpawnPointsOffTheMapAreRefused) {
+    for (int axis : {0, 2}) {
+        for (float outside : {-1e6f, 1e6f}) {
+            PlayerSpawnPoints broken = Spawns();
+            broken.playersSpawnPoints.back()[axis] = outside;
+            ExpectRefused<PlayerSpawnPoints>(broken.Serialize(),
+                                             "spawn off axis " + std::to_string(axis));
+        }
     }
 }
 
@@ -137,24 +226,14 @@
         // Copying anew keeps one case's damage out of the next.
         nlohmann::json broken = real;
         c.breakIt(broken);
-        try {
-            // Parse must throw to skip the failure line below it. An exception of another type is
-            // not caught here and fails the test as well.
-            ResourceNodeTable::Parse(broken.dump());
-            ADD_FAILURE() << c.what << " was accepted";
-        } catch (const TableError& e) {
-            EXPECT_EQ(e.File(), ResourceNodeTable::File) << c.what;
-            EXPECT_EQ(e.Entry(), c.entry) << c.what << ": " << e.what();
-            EXPECT_EQ(e.Field(), c.field) << c.what << ": " << e.what();
-        }
+        ExpectRefused<ResourceNodeTable>(broken.dump(), c.what, c.entry, c.field);
     }
     // Truncated JSON must also surface as a TableError, not as the JSON library's own exception.
-    // These last three checks look at the exception type only, not at the entry or field.
-    EXPECT_THROW(ResourceNodeTable::Parse("{\"seed\": 1, \"nodes\": ["), TableError);
-    EXPECT_THROW(
-        BushTable::Parse(R"({"seed": 1, "nettleServerTemplate": "Node_Stone", "bushes": []})"),
-        TableError);
-    EXPECT_THROW(PlayerSpawnPoints::Parse(R"({"playersSpawnPoints": []})"), TableError);
+    // These last three checks look at the exception type and the file, not at the entry or field.
+    ExpectRefused<ResourceNodeTable>("{\"seed\": 1, \"nodes\": [", "truncated nodes");
+    ExpectRefused<BushTable>(
+        R"({"seed": 1, "nettleServerTemplate": "Node_Stone", "bushes": []})", "stone as bush");
+    ExpectRefused<PlayerSpawnPoints>(R"({"playersSpawnPoints": []})", "no spawn points");
 }
 
 }  // namespace
